A chain link's update works out its carried speed, the pull on the chain, the rope, the clank and the heading frame in one long body. The rope is even applied inside the clank's condition, so reordering those tests would quietly stop links from being held. The constructor repeats the lay-out on the predecessor, and the link before is looked up in two places with different guards. Please restructure this so the rules are stated separately and the update reads as a sequence of steps. Movement, rope lengths, clanks and frames must stay exactly as they are.

The update does several jobs in one body. It derives a velocity from the last step, decides whether this is the last link, lets that link pull the chain, applies the rope, decides about the clank and picks a heading frame. Each job is short, but the arithmetic of one runs into the next. A change to the clank or the heading therefore means reading all of it.

The most fragile spot is the condition that starts with ConstrainTo(m_pPredecessor, m_RopeLength) and goes on with last and m_pClankSound. ConstrainTo moves the link, so the condition has a side effect that every link needs, while the other two tests only concern the sound. The present comment has to warn that the call must stay first. If somebody put last in front, short-circuit evaluation would skip the rope for every link but the last.

I take the rope out of the condition and keep its result in a local, held. The call then stands as its own statement and runs for every active link that gets this far. The condition after it tests held, last and m_pClankSound, and their order no longer matters because none of them changes anything. The warning comment can go, since what it guarded against can no longer happen by reordering that condition.

Several rules are also written more than once. The constructor sets the position and m_LastPosition from the predecessor, which is what LayOutOnPredecessor is for. The member initialiser already stores m_pPredecessor, so the constructor body can call LayOutOnPredecessor, which tests for a null predecessor just as the constructor does. MaceChain.cpp calls LayOutOnPredecessor on its links too, so construction and a later lay-out will share one definition.

The lookup of the link before appears in PullChain and in Update. PullChain guards it with !m_bFirst. Update relies on last, which already includes !m_bFirst. I put the guard and the cast together in LinkBefore, which answers null for a first link because its predecessor is the chain's owner. In Update the guard is then tested twice for the last link, which is harmless and gives the same answer.

The header cannot change here, so these rules become functions in the anonymous namespace rather than private methods. That works because the class already exposes what they read: IsFirst, GetPredecessor and GetNextInList are public, as is kClankSpeedChange. The helpers only answer questions. Whatever moves the link, plays its sound or sets its cooldown stays in the member functions, so Update still shows every change in order.

For the velocity and for the clank the present code does the same thing: it brings the earlier point near the later one, then subtracts. StepBetween does both and takes the earlier point by value. Today the velocity part writes the moved copy back into m_LastPosition, but nothing uses that copy after v is computed, because m_LastPosition is set to position before the link moves. Working on a copy therefore gives the same velocity and the same stored point.

A seam crossing shows this with numbers. The playfield is 3872 pixels wide. Suppose m_LastPosition is (3870, 50) and the position is (10, 50). The present lines move the last point to (-2, 50) and get a velocity of (12, 0). StepBetween moves its own copy to (-2, 50) and returns the same (12, 0). In both versions the link goes on to x = 22 before the rope acts, if no drag tick falls in that update.

The clank comparison moves into IsSnap, with the intended step and the step actually made as arguments. At 0.02 seconds its limit is 0.02 times 90, or 1.8 pixels. An intended step of (6, 0) cut by the rope to (3, 0) differs by 3 in length, so it clanks before and after, provided the cooldown is not above zero. A step turned to (0, 6) has the same length and stays silent in both. The code compares speeds and not directions, and I say so in the comment instead of changing it.

The rope length calculation leaves the constructor for RopeLengthFor, with the same terms in the same order. A right edge of 20 and a predecessor hot spot at 20 still give 34 for a later link, and a first link still gets 17. A missing sequence or an empty one still contributes nothing through FirstFrame. SetSequence still runs before the calculation, as it does now.

The heading becomes HeadingTo, which keeps both sources: the playfield's wrapped direction when there is a playfield, and FastAtan2 on the plain difference otherwise. The correction for a negative direction belongs with it, because the caller wants a turn counted from zero upwards. With 32 frames and a direction of minus a quarter turn, both versions add kTwoPi and arrive at frame 24. Update keeps the multiplication by the frame count, in the same order of operations, so rounding does not shift.

I considered turning PullChain's recursion into a loop at the same time, since a mace can have up to 200 links. The second ConstrainTo runs after the links before have moved, so a loop would need a way back down the chain. That is a different change with its own risk to the order of corrections, and 200 shallow calls are probably no burden. I only replace the lookup there.

Using the playfield's own wrapped delta instead of StepBetween was another option. It is probably equivalent, but it would still need a branch for running without a playfield, and MoveNear is what these lines already go through. Keeping MoveNear followed by a plain subtraction also keeps the floating-point results the same, which matters because each position feeds the next velocity.

The existing checks in MaceChainTest.cpp on ConstrainTo's answers at lengths 30 and 40 are unaffected, since its signature and behaviour stay. Beyond them, a test should pin down that a link without a clank sound, and one that is not the last, is still held to its rope length by Update. That is exactly what the old condition put at risk. A seam crossing that keeps its velocity and a quarter turn that picks frame 24 of 32 would cover the other helpers.

@@ -5,6 +5,9 @@
  * m_LastPosition, a correction by the rope also changes the velocity of the next update. Points
  * are brought to their nearest copy before they are subtracted, so neighbours on either side of a
  * seam stay neighbours.
+ *
+ * The rules that only read a link and its neighbours are the functions ahead of the constructor;
+ * what moves the link or makes it sound stays in the member functions.
  */
 #include "game/sprites/ChainLink.h"
 
@@ -41,6 +44,59 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The step that leads from one point to another, taken from the copy of from nearest to. After a
+// wrap the plain difference would be about a world wide and would fling the link away.
+CFPoint StepBetween(CFPoint from, const CFPoint& to)
+{
+    MoveNear(to, from);
+    return CFPoint { to.x - from.x, to.y - from.y };
+}
+
+// With a right edge of 20 and a predecessor hot spot at 20, a later link gets 0.85 * 40 = 34
+// pixels of rope and a first link 0.85 * 20 = 17.
+float RopeLengthFor(CSequence* sequence, const CGameSprite* predecessor, bool first)
+{
+    float reach = 0.0f;
+    if (CFrame* own = FirstFrame(sequence))
+        reach += float(own->GetRight());
+    if (!first && predecessor) {
+        if (CFrame* before = FirstFrame(predecessor->GetSequence()))
+            reach += float(before->GetHotSpotX());
+    }
+    return 0.85f * reach;
+}
+
+// Null for the first link, whose predecessor is the owner of the chain.
+CChainLink* LinkBefore(const CChainLink& link)
+{
+    return link.IsFirst() ? nullptr : dynamic_cast<CChainLink*>(link.GetPredecessor());
+}
+
+// A chain of a single link has no last link in this sense, so it neither pulls nor clanks.
+bool IsLastOfChain(const CChainLink& link)
+{
+    return link.GetNextInList() == nullptr && !link.IsFirst();
+}
+
+// Snapped round by the chain: a sudden change of speed between the step intended and the step
+// made. Both are pixels per update, so at 0.02 seconds the limit is 1.8 pixels. Only the lengths
+// count; a turn at the same speed is no snap.
+bool IsSnap(const CFPoint& intended, const CFPoint& made, float seconds)
+{
+    return std::fabs(Length(made) - Length(intended)) > seconds * CChainLink::kClankSpeedChange;
+}
+
+// The direction from one point to another, counted from zero upwards. A negative one would give a
+// negative frame position; with 32 frames, minus a quarter turn becomes three quarters and picks
+// frame 24.
+float HeadingTo(const CFPoint& from, const CFPoint& to)
+{
+    const CVirtualFrame* playfield = Playfield();
+    const float direction = playfield ? playfield->GetDirectionAndDistance(from, to, nullptr)
+                                      : FastAtan2(to.y - from.y, to.x - from.x);
+    return direction < 0.0f ? direction + kTwoPi : direction;
+}
+
 } // namespace
 
 CChainLink::CChainLink(CSequence* sequence, CGameSprite* predecessor, bool first, CAudio* clankSound)
@@ -49,21 +105,9 @@
     , m_pClankSound(clankSound)
 {
     SetSequence(sequence);
-    float reach = 0.0f;
-    if (CFrame* own = FirstFrame(sequence))
-        reach += float(own->GetRight());
-    if (!first && predecessor) {
-        if (CFrame* before = FirstFrame(predecessor->GetSequence()))
-            reach += float(before->GetHotSpotX());
-    }
-    // With a right edge of 20 and a predecessor hot spot at 20, a later link gets 0.85 * 40 = 34
-    // pixels of rope and a first link 0.85 * 20 = 17.
-    m_RopeLength = 0.85f * reach;
+    m_RopeLength = RopeLengthFor(sequence, predecessor, first);
     m_Damage = kDamage;
-    if (predecessor) {
-        SetPositionFrom(predecessor->GetPositionValue());
-        m_LastPosition = predecessor->GetPositionValue();
-    }
+    LayOutOnPredecessor();
 }
 
 bool CChainLink::ConstrainTo(CGameSprite* sprite, float length)
@@ -90,10 +134,8 @@
     // A slack rope ends the recursion here, so links further up stay where they are.
     if (!ConstrainTo(sprite, length))
         return;
-    if (!m_bFirst) {
-        if (auto* before = dynamic_cast<CChainLink*>(m_pPredecessor))
-            before->PullChain(this, m_RopeLength);
-    }
+    if (CChainLink* before = LinkBefore(*this))
+        before->PullChain(this, m_RopeLength);
     // The links before may have moved by now, so the rope to the predecessor is settled last and
     // wins over the pull.
     ConstrainTo(m_pPredecessor, m_RopeLength);
@@ -115,10 +157,8 @@
     if (!IsActive())
         return;
     // The step the link made last time is its velocity now.
-    CFPoint position = GetPositionValue();
-    // After a wrap the plain difference would be about a world wide and would fling the link away.
-    MoveNear(position, m_LastPosition);
-    CFPoint v { position.x - m_LastPosition.x, position.y - m_LastPosition.y };
+    const CFPoint position = GetPositionValue();
+    CFPoint v = StepBetween(m_LastPosition, position);
     m_TickTimer -= seconds;
     if (m_TickTimer < 0.0f) {
         // GetDrag is the share of speed kept: 0.9 leaves nine tenths, 0 stops the link at this
@@ -130,24 +170,18 @@
     m_LastPosition = position;
     SetPosition(position.x + v.x, position.y + v.y);
 
-    // A chain of a single link has no last link in this sense, so it neither pulls nor clanks.
-    const bool last = GetNextInList() == nullptr && !m_bFirst;
+    const bool last = IsLastOfChain(*this);
     // The ball drags the chain behind it; a worm's body (no drag) only
     // follows its head.
     if (last && GetDrag() > 0.0f) {
-        if (auto* before = dynamic_cast<CChainLink*>(m_pPredecessor))
+        if (CChainLink* before = LinkBefore(*this))
             before->PullChain(this, m_RopeLength);
     }
-    // ConstrainTo has to stay first in this condition: the rope acts on every link, the other
-    // tests only concern the clank.
-    if (ConstrainTo(m_pPredecessor, m_RopeLength) && last && m_pClankSound) {
-        CFPoint from = m_LastPosition;
-        MoveNear(GetPositionValue(), from);
-        // d is the step left after the rope, v the step intended; both are pixels per update, so
-        // at 0.02 seconds the limit is 1.8 pixels.
-        const CFPoint d { GetPositionValue().x - from.x, GetPositionValue().y - from.y };
-        // Snapped round by the chain: a sudden change of speed.
-        if (std::fabs(Length(d) - Length(v)) > seconds * kClankSpeedChange && !(m_ClankCooldown > 0.0f)) {
+    // The rope acts on every link, whether or not it can clank.
+    const bool held = ConstrainTo(m_pPredecessor, m_RopeLength);
+    if (held && last && m_pClankSound) {
+        const CFPoint made = StepBetween(m_LastPosition, GetPositionValue());
+        if (IsSnap(v, made, seconds) && !(m_ClankCooldown > 0.0f)) {
             PlayAudio(m_pClankSound);
             m_ClankCooldown = kClankCooldown;
         }
@@ -155,19 +189,8 @@
     const uint32_t count = GetFrameCount();
     if (count > 1 && m_pPredecessor) {
         // The link's image points along the chain.
-        float direction = 0.0f;
-        if (CVirtualFrame* playfield = Playfield()) {
-            direction = playfield->GetDirectionAndDistance(
-                GetPositionValue(), m_pPredecessor->GetPositionValue(), nullptr);
-        } else {
-            const CFPoint& to = m_pPredecessor->GetPositionValue();
-            direction = FastAtan2(to.y - GetPositionValue().y, to.x - GetPositionValue().x);
-        }
-        // A negative heading would give a negative frame position; with 32 frames, minus a quarter
-        // turn becomes three quarters and picks frame 24.
-        if (direction < 0.0f)
-            direction += kTwoPi;
-        SetFramePosition(float(count) * direction / kTwoPi);
+        const float heading = HeadingTo(GetPositionValue(), m_pPredecessor->GetPositionValue());
+        SetFramePosition(float(count) * heading / kTwoPi);
     }
     CGameSprite::Update(seconds);
 }
